The conversions that return an optional are barely tested. `TryMyStrToFloat` is checked only on texts it accepts, so nothing here shows that it returns an empty optional, without any message, where `MyStrToFloat` reports an error. `WholeNumber32` has no test, although its 32-bit limits are where a narrowing mistake would turn a large number into a wrong small one. Please cover both, hold each to its reporting counterpart, and fill in the integer limits that are missing for `MyStrToInt` and `WholeNumber`. The existing checks must stay as they are.

The header declares two ways of reading a number from a text. `MyStrToFloat` and `MyStrToInt` always return a number and report unusable texts, whereas `TryMyStrToFloat`, `WholeNumber` and `WholeNumber32` return an optional and leave the decision to the caller. The optional forms are useful only if an empty answer can be trusted, because a caller who receives a value will use it without further checks.

The generated-text loop calls `TryMyStrToFloat` and then asserts `value.has_value()`, so every text that reaches it is an accepted one. An implementation that returned 0 for a bad text instead of an empty optional would pass that loop. `WholeNumber32` is in a weaker position still, since I know of no check on it in this test program. `MyStrToInt` probably relies on it, but a failure seen through `MyStrToInt` would not say which of the two is wrong.

For floats, the header states the contract precisely: `TryMyStrToFloat` gives the value of `MyStrToFloat`, or nothing where `MyStrToFloat` would report an error. I want the test to state that same relation. Each row therefore has an expected optional, and the loop then calls `MyStrToFloat` on the same text. It expects the same value, or zero when the optional is empty, and it expects something to have been shown exactly when the optional is empty.

The order of the calls matters in that loop. `TryMyStrToFloat` runs first, right after `messages.Clear()`, and both `Lines()` and `Shown()` must still be empty afterwards. Only then does `MyStrToFloat` run and possibly report. If the two calls came first and the checks afterwards, a message from the optional form could not be told apart from the expected one.

Take "1.5e3" as an example. With the present lines, `MyStrToFloat` returns 0 and shows an error saying that 1,5e3 is not a real, but `TryMyStrToFloat` is not asked about this text. With the new test, `TryMyStrToFloat("1.5e3")` must be empty and silent, and then `MyStrToFloat` must return 0 and show its error. The text "0" makes the contrast clear: the optional holds 0.0 and nothing is shown by either call.

I compare the values in that table with `EXPECT_EQ` and no tolerance. This is safe because 12.5 and -0.125 are exact in binary, and the generated-text loop already demands the nearest double bit for bit. The same loop is also the right place to hold `MyStrToFloat` to the reference value, since it already has the text and the result of `strtod` at hand. I use `memcmp` again there, because `==` would let "-0,0" lose its sign unnoticed.

For `WholeNumber32`, the interesting rows are the limits. 2147483647 and -2147483648 must come back as values, and 2147483648 and -2147483649 must give nothing. I also include 4294967296 and 4294967297, which are 2^32 and 2^32 + 1. If a cast kept only the low 32 bits, these would become 0 and 1, which look like ordinary answers, whereas 2147483648 would become a conspicuous negative number.

To follow one of these through: "4294967297" is an integer of ten digits, so the integer rule accepts it and only the range check can refuse it. The present lines never try it. Under the new test `WholeNumber32` must return an empty optional, and `MyStrToInt` must return 0 and write to the trace, because the header says that an integer outside 32 bits is treated like any unusable text. A cast without a range check would return 1 and fail the first of these checks.

I considered adding a second value column to the existing `WholeNumber` table instead of writing a separate test. That would touch every row, and most of its rows are about the shape of the text, where both functions answer alike. A separate table keeps the range rows together. Where `WholeNumber32` does return a value, the loop also asks `WholeNumber` for the same text, which ties the two functions together without repeating the wide table.

The existing tables have small gaps at the same limits. The refused texts for `MyStrToInt` include 2147483648, the first value above the range, but below the range they jump straight to -123456789012. A comparison that is off by one at the lower limit would pass, so I add -2147483649 with its exact warning. The wording follows the pattern of its neighbours, in which the text stands between the function's prefix and "is not an integer".

`WholeNumber` is tried with one value past 32 bits, the positive 123456789012345678. I add 2147483648 and -2147483649, which the wide function must accept although the narrow one refuses them. I also add the longest negative text. The header limits an accepted integer to 18 characters, so a minus followed by 17 digits is still a value, while a minus followed by 18 digits is refused.

The opening comment names `WholeNumber` as the free function under test, which is no longer complete, so it now names `WholeNumber32` as well and says how the optional forms are checked. Both new tests create a `TCapturedMessages` before the first call, because `MyStrToFloat` and `MyStrToInt` report during the loops, and a warning saves a trace file that belongs in the temporary folder. The labels put quotes around the text so that the empty one can be recognised in a failure. No program code changes, and no existing expectation is altered.

@@ -1,8 +1,10 @@
 /*
- * Checks the string manager SM, the free function WholeNumber and the expressions behind GetRegExp
- * against fixed tables, generated texts, an RE2 expression and the C library. The recognisers
- * settle what counts as a real, an integer or a date, and the conversion, formatting and
- * comparison tests then show what becomes of values on either side of those rules. Tests about
+ * Checks the string manager SM, the free functions WholeNumber and WholeNumber32 and the
+ * expressions behind GetRegExp against fixed tables, generated texts, an RE2 expression and the C
+ * library. The recognisers settle what counts as a real, an integer or a date, and the conversion,
+ * formatting and comparison tests then show what becomes of values on either side of those rules.
+ * TryMyStrToFloat and WholeNumber32 are held to MyStrToFloat and MyStrToInt: the same value, or
+ * nothing where those report. Tests about
  * messages create a TCapturedMessages before the first call, then read Lines() for the trace and
  * Shown() for what reached the operator. Table loops label their rows with SCOPED_TRACE, so a
  * failure names the input that caused it.
@@ -201,6 +203,9 @@
         // The bytes are compared because == treats -0.0 and 0.0 as equal; the "-0,0" row would
         // otherwise pass with its sign lost.
         EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << *value << " " << expected;
+        // The reporting form must give the same bits, the sign of zero included.
+        const double reported = SM.MyStrToFloat(text);
+        EXPECT_EQ(std::memcmp(&reported, &expected, sizeof expected), 0) << reported << " " << expected;
     }
 }
 
@@ -219,6 +224,35 @@
     EXPECT_EQ(messages.Shown(),
               (std::vector<std::string>{"Error:TStringManager.MyStrToFloat : 1,5e3 is not a real",
                                         "Error:TStringManager.MyStrToFloat :  is not a real"}));
+}
+
+// The optional form tells "0" from an unusable text by itself, so it has no need of a message. Its
+// answer is empty exactly where MyStrToFloat reports an error.
+TEST(TryMyStrToFloat, GivesNothingWhereMyStrToFloatReports) {
+    TCapturedMessages messages;
+    const struct {
+        std::string Text;
+        std::optional<double> Value;
+    } cases[] = {
+        {"0", 0.0},
+        {"12,5", 12.5},
+        {"12.5", 12.5},
+        {"-0.125", -0.125},
+        {"1.5e3", {}},
+        {"abc", {}},
+        {"", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("'" + row.Text + "'");
+        messages.Clear();
+        const std::optional<double> value = SM.TryMyStrToFloat(row.Text);
+        EXPECT_EQ(value, row.Value);
+        // Checked before MyStrToFloat is called, whose own report would hide one made here.
+        EXPECT_TRUE(messages.Lines().empty());
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(SM.MyStrToFloat(row.Text), value.value_or(0));
+        EXPECT_EQ(messages.Shown().empty(), value.has_value());
+    }
 }
 
 TEST(MyStrToInt, ThirtyTwoBitValuesElseZeroWithAWarning) {
@@ -235,6 +269,7 @@
         {"12.5", "TStringManager.MyStrToInt : 12.5 is not an integer"},
         {"007", "TStringManager.MyStrToInt : 007 is not an integer"},
         {"2147483648", "TStringManager.MyStrToInt : 2147483648 is not an integer"},
+        {"-2147483649", "TStringManager.MyStrToInt : -2147483649 is not an integer"},
         {"-123456789012", "TStringManager.MyStrToInt : -123456789012 is not an integer"},
     };
     for (const auto& [text, warning] : refused) {
@@ -260,10 +295,51 @@
         {"0", 0},   {"7", 7},    {"-7", -7}, {"123456789012345678", 123456789012345678},
         {"-0", {}}, {"007", {}}, {"+7", {}}, {"1234567890123456789", {}},
         {"", {}},   {"-", {}},   {"3x", {}}, {" 3", {}},
+        // Just past 32 bits on either side, then the longest negative text and one digit more.
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"-12345678901234567", -12345678901234567},
+        {"-123456789012345678", {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(WholeNumber(row.Text), row.Value);
+    }
+}
+
+// The integer rule of WholeNumber with the range of MyStrToInt: a larger integer gives nothing, as
+// a text that is no integer does.
+TEST(WholeNumber32, FollowsTheIntegerRuleWithinThirtyTwoBits) {
+    TCapturedMessages messages;
+    const struct {
+        std::string Text;
+        std::optional<int32_t> Value;
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", {}},
+        {"-2147483649", {}},
+        // 2^32 and 2^32 + 1: their low 32 bits alone would read as 0 and 1.
+        {"4294967296", {}},
+        {"4294967297", {}},
+        {"-0", {}},
+        {"007", {}},
+        {"3x", {}},
+        {"", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("'" + row.Text + "'");
+        const std::optional<int32_t> value = WholeNumber32(row.Text);
+        EXPECT_EQ(value, row.Value);
+        if (value) {
+            EXPECT_EQ(WholeNumber(row.Text), *value);
+        }
+        // MyStrToInt warns exactly where the optional is empty.
+        messages.Clear();
+        EXPECT_EQ(SM.MyStrToInt(row.Text), value.value_or(0));
+        EXPECT_EQ(messages.Lines().empty(), value.has_value());
     }
 }
 
